The tests for the market data client check that it fills the quote worker and login slots, but they say nothing about the third role it plays: the quote facade that the windows above the shell use. If that slot stayed empty, or its calls went astray, these tests would still pass while windows lost their quotes. Please cover the facade's slot alongside the other two, and its subscriptions, its log lines, and its quote request and last price with and without a feed client. Market information should be checked for the case without one.

TMarketDataModule has three faces towards the shell: IQuoteWorker, IMarketDataLogin and IQuoteFace. The test of its slots compares shell.QuoteWorker.Get() and shell.MarketDataLogin.Get() with the module, and checks that both slots are empty once the module is gone. It never looks at shell.QuoteFace. The comment above the test has the same gap: it lists the globals, the worker and the login's side, and leaves out the facade that the windows use.

That matters because the windows depend on this slot. If the module stopped registering itself there, the existing assertions would all still hold. The first thing to add is therefore the missing third of each slot check: QuoteFace holds the module while it lives, is empty afterwards, and keeps pointing at the first module when a second one is made. These belong next to the existing lines, because they describe the same lifetime, and a separate test would only repeat the setup.

Holding the slot does not prove that the calls arrive, so the forwarding needs cases of its own. I register both the feed and the board at once and let PLAV alone decide between them. I take the interface out of ShellServices().QuoteFace instead of calling the module directly, since that is the way a window gets it. An ASSERT_NE guards the pointer, so an empty slot ends the test with a clear failure and not a crash.

Take stock 2330 with the tag 9, the future TXFA6 and the market information id T001. With PLAV true, the list of calls should read "feed stk 2330 9", "feed ftropt TXFA6", "feed mis T001". With PLAV false, the same three calls should add only "board stk 2330" and "board ftropt TXFA6", because market information goes to the feed client alone. Today no assertion sends these inputs through the windows' interface, so a lost tag or a swapped source on that path would go unnoticed. One comparison of the whole list after both passes also pins down the order and rules out extra calls.

For the log, I write one line through the same interface and look for it with FeedLog(module.Face()). I use contains instead of comparing the complete log, because the point is that the line reaches the facade's own file. Whether the module writes lines of its own at start-up is a different matter, and this test should not fix it by accident.

The remaining calls go past the subscriptions to the feed client: StkRequestQuotation, GetStkSal and MktInfo. Without a feed client, the request should do nothing, the price should be zero and the market information should be nullptr. The shared TRecordingFeed is no help for the opposite case, because it ignores the request and returns Currency() for the price, which is exactly what a missing client gives. A test built on it would pass even if nothing were forwarded.

So I derive a small double inside the test, which records the request as "feed request 2330" and answers 101 for the price. The value 101 differs from zero and also from the stock's reference price of 100, so neither a default nor a value taken from the instrument can pass for the client's answer. Keeping the double local avoids changing the shared one, which other tests probably rely on to stay silent for these calls. For MktInfo I check only the nullptr answer, since a real snapshot would need an object whose construction has nothing to do with this test.

The forwarding presumably looks up the client in the FeedForm slot, as FeedFormExists does when the existing test registers its double there. I set PLAV to true in this case, so the result does not depend on whether the flag is consulted as well. The instruments are made before the module and so outlive it, and the registrations go before the module does, so no slot is left pointing at a dead object. The two comments that list what the module provides should also name the facade, so that they match what is checked.

@@ -1,6 +1,6 @@
 // The quote facade: where a subscription goes, the feed log, the
 // subscriptions uptquery makes, and the market data client as the program
-// makes it (the quote worker and the login's side).
+// makes it (the quote worker, the login's side and the windows' facade).
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -205,7 +205,8 @@
 }
 
 // The program's market data client: its globals, the quote worker the
-// one-second timer looks after and the login's side, each in its slot
+// one-second timer looks after, the login's side and the facade as the
+// windows use it, each in its slot
 // unless a double holds it; all gone with it.
 TEST_F(QfaceTest, TheModuleFillsItsSlotsWhileItLives)
 {
@@ -216,6 +217,7 @@
         EXPECT_EQ(frmCQMod(), &module.Form());
         EXPECT_EQ(shell.QuoteWorker.Get(), static_cast<IQuoteWorker*>(&module));
         EXPECT_EQ(shell.MarketDataLogin.Get(), static_cast<IMarketDataLogin*>(&module));
+        EXPECT_EQ(shell.QuoteFace.Get(), static_cast<IQuoteFace*>(&module));
 
         // Made suspended; resumed once; made again suspended.
         EXPECT_TRUE(module.Assigned());
@@ -242,12 +244,64 @@
     EXPECT_EQ(frmCQMod(), nullptr);
     EXPECT_TRUE(shell.QuoteWorker.Empty());
     EXPECT_TRUE(shell.MarketDataLogin.Empty());
+    EXPECT_TRUE(shell.QuoteFace.Empty());
 
     // A double registered first keeps its slot.
     TMarketDataModule other(folder.Path());
     TMarketDataModule module(folder.Path());
     EXPECT_EQ(shell.QuoteWorker.Get(), static_cast<IQuoteWorker*>(&other));
+    EXPECT_EQ(shell.QuoteFace.Get(), static_cast<IQuoteFace*>(&other));
     EXPECT_EQ(Qface(), &other.Face());
 }
 
+// What a window subscribes through the shell's slot follows the feed flag,
+// and what it logs goes into the facade's feed log.
+TEST_F(QfaceTest, TheWindowsSubscribeAndLogThroughTheFacade)
+{
+    auto stk = MakeStk(QStringLiteral("2330"));
+    auto ftr = MakeFtr("TXF", QStringLiteral("202601"));
+    TMarketDataModule module(folder.Path());
+    IQuoteFace* face = ShellServices().QuoteFace.Get();
+    ASSERT_NE(face, nullptr);
+    const TRegistration feedReg(MarketDataServices().FeedForm, &feed);
+    const TRegistration boardReg(MarketDataServices().QuoteBoard, &board);
+    for (const bool plav : {true, false}) {
+        PLAV = plav;
+        face->AddStk(stk.get(), QStringLiteral("9"));
+        face->AddFtrOpt(ftr.get());
+        face->AddMis(QStringLiteral("T001"));
+    }
+    EXPECT_EQ(calls, (QStringList{"feed stk 2330 9", "feed ftropt TXFA6", "feed mis T001", "board stk 2330",
+                                  "board ftropt TXFA6"}));
+    face->Log(QStringLiteral("from a window"));
+    EXPECT_TRUE(FeedLog(module.Face()).contains(QStringLiteral("from a window")));
+}
+
+// The one-off request and the last price are the feed client's; without
+// one the request goes nowhere and there is nothing to answer.
+TEST_F(QfaceTest, TheWindowsAskTheFeedClientWhileThereIsOne)
+{
+    class TAnswering : public TRecordingFeed {
+    public:
+        explicit TAnswering(TCalls& seen) : TRecordingFeed(seen), seen_(seen) {}
+        void StkRequestQuotation(TStk* aStk) override { seen_ << QStringLiteral("feed request ") + Name(aStk); }
+        Currency GetStkSal(TStk*) override { return Currency(101); }
+
+    private:
+        TCalls& seen_;
+    } answering(calls);
+    auto stk = MakeStk(QStringLiteral("2330"));
+    TMarketDataModule module(folder.Path());
+    PLAV = true;
+    module.StkRequestQuotation(stk.get());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(module.MktInfo(), nullptr);
+    EXPECT_EQ(module.GetStkSal(stk.get()), Currency());
+
+    const TRegistration feedReg(MarketDataServices().FeedForm, &answering);
+    module.StkRequestQuotation(stk.get());
+    EXPECT_EQ(calls, QStringList{"feed request 2330"});
+    EXPECT_EQ(module.GetStkSal(stk.get()), Currency(101));
+}
+
 } // namespace
